When a host passes an invalid entry, or a null array with a nonzero count, to the set and append functions of AppListStore, GLib logs two criticals, and the first names an internal helper. Log one critical naming the function the host called, including applist_store_append, so the faulty call is easy to find.

AreEntries uses g_return_val_if_fail for its own checks, and that macro logs a critical under the name of the enclosing function before it returns. The exported functions then wrap the call in another g_return_val_if_fail, so the false result is logged again. One mistake therefore gives two criticals. The first names AreEntries, which no host calls, and the second names the exported function but only says that AreEntries failed. A host that runs with fatal criticals stops at the first one and does not get the useful name at all.

Take applist_store_append_items with an array holding one null entry. Today it logs the failed APPLIST_IS_ENTRY check under AreEntries, then the failed AreEntries check under applist_store_append_items, and returns FALSE. With AreEntries as a silent predicate, only the second critical remains and the result is still FALSE. A null array with n_entries of 3 behaves the same way today. Since that is a different mistake from a bad entry, I want the exported functions to check it themselves, so that the single critical shows the condition on entries and n_entries.

applist_store_append needs its own checks, because it delegates to applist_store_append_items and a null entry is reported under that name, never under the one the host used. Checking the store and the entry before delegating fixes this. The later checks then pass, so nothing is logged twice. I considered passing the caller's name into AreEntries and logging from there, but that needs an extra parameter and replaces the standard macro, while the macro already reports the right name when it stands in the exported function.

The null check has to come before AreEntries, because the loop reads entries[i] without testing the array. A null array with a count of zero still passes, and every entry is still checked before any reference is taken. A test should count the criticals for a null entry and for a null array with a nonzero count, expect exactly one with the exported name, and expect FALSE. StoreTest.cpp already expects FALSE for a null entry; whether any test also expects the second message still has to be checked.

@@ -46,13 +46,14 @@
 }
 
 bool AreEntries(AppListEntry* const* entries, guint count) {
-    // A failed check logs a critical message and returns false; a null array is accepted only with
-    // a count of zero.
-    g_return_val_if_fail(entries != nullptr || count == 0, false);
+    // Logs nothing: the exported function reports a failure, once and under its own name. It has
+    // already ruled out a null array with a count above zero.
     for (guint i = 0; i < count; ++i) {
         // Every entry is checked before any reference is taken, so one bad entry leaves the store
         // unchanged.
-        g_return_val_if_fail(APPLIST_IS_ENTRY(entries[i]), false);
+        if (!APPLIST_IS_ENTRY(entries[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -191,6 +192,7 @@
 gboolean applist_store_set_items(AppListStore* self, AppListEntry* const* entries, guint n_entries,
                                  GError** error) {
     g_return_val_if_fail(APPLIST_IS_STORE(self), FALSE);
+    g_return_val_if_fail(entries != nullptr || n_entries == 0, FALSE);
     g_return_val_if_fail(AreEntries(entries, n_entries), FALSE);
     // The arguments are checked, the store is held, the entries are referenced, and then the core
     // makes the one change and fills error on failure.
@@ -198,14 +200,17 @@
 }
 
 gboolean applist_store_append(AppListStore* self, AppListEntry* entry, GError** error) {
-    // A single entry is passed as an array of one; its checks happen in
-    // applist_store_append_items.
+    // The arguments are checked here as well, so that a failure names this function. The entry is
+    // then passed as an array of one.
+    g_return_val_if_fail(APPLIST_IS_STORE(self), FALSE);
+    g_return_val_if_fail(APPLIST_IS_ENTRY(entry), FALSE);
     return applist_store_append_items(self, &entry, 1, error);
 }
 
 gboolean applist_store_append_items(AppListStore* self, AppListEntry* const* entries,
                                     guint n_entries, GError** error) {
     g_return_val_if_fail(APPLIST_IS_STORE(self), FALSE);
+    g_return_val_if_fail(entries != nullptr || n_entries == 0, FALSE);
     g_return_val_if_fail(AreEntries(entries, n_entries), FALSE);
     return CoreOf(Hold(self).get()).Append(RefEntries(entries, n_entries), error);
 }
